The choose list shows its rows only in the order its SQL gives them. In a long list, a user who wants the highest document number or an alphabetical view by name has to scroll or guess a search text. Double-clicking a column title should sort the list by that column, and doing it again should reverse the order. Numbers should sort by value, so 9 comes before 10, and other text should sort without regard to ASCII case. Selected rows must stay selected, and the order must survive typing in the Find field.

Today the double-click branch in OnItemEvent acts only when the item is the matrix, the event is the after event and pVal.Row() is at least 1. The host reports the title row as row 0, so a double click on a column title fails that condition and falls through to the break. The list therefore ignores the gesture a user would most naturally try. The title row is free to carry a new meaning, because picking already requires a row of 1 or more.

The row order lives in two members. rows_ holds the values from the SQL, and shown_ holds indices into rows_, so matrix row n stands for rows_[shown_[n - 1]]. A sort can reorder either of them, and this choice decides most of the design.

Reordering only shown_ looks cheaper, because no row data moves. However, the comment above Narrow says that it searches rows_ rather than the rows now shown, and the function clears shown_ before it collects the matches. A sort kept only in shown_ would be lost with the next character typed in the Find field. I therefore sort rows_ itself. Narrowing then keeps the sorted order without any change to its code, and only its comment gains a sentence about this.

Sorting rows_ makes the old indices invalid, so SortRows returns the new index of every old index. The handler maps shown_ through that result and then sorts the indices in ascending order. Ascending indices into a sorted rows_ give the sorted view, and the set of visible rows is the same as before the double click.

The direction needs no stored state. I check whether the rows now shown are already in ascending order by the clicked column: if they are, the sort is descending, otherwise it is ascending. A stored sort column and direction would need new members in the class, and they would have to be kept in step with the data. The data already answers the question. One consequence is that a list whose SQL already orders by the key turns descending on the first double click on that title, which is the useful result there.

I base that check on the visible rows and not on the whole of rows_. Suppose the narrowed rows happen to be in ascending order while the hidden rows are not. A check on rows_ would then choose ascending, and the user would see nothing happen. With fewer than two rows shown there is no order to change, so the handler leaves the list alone.

The values are stored as text, and a plain string comparison would put "10" before "9". Converting to double would solve that case, but long numeric codes with more digits than a double can hold would compare as equal, and strtod depends on the locale. I compare decimal digits instead: leading zeros of the whole part and trailing zeros of the fraction are dropped, then the longer whole part is the larger number, and parts of equal length compare as text. This is exact for any length.

Mixed columns need a consistent order, because std::stable_sort requires a strict weak ordering. Each cell therefore gets a kind, and the kinds are ordered as empty, number, other text. Anything that is not an optional minus sign with digits and at most one point counts as text, so "1e5" and "100-20" are compared in lower case. "-0" is treated as zero and not as a negative number. A date sorts as its text; whether that is chronological depends on the format the recordset gives, which still has to be checked.

Take a column whose rows arrive as "10", "100", "9". At present a double click on its title leaves them that way. With the new handler, the shown rows are not ascending because 9 follows 100, so the first double click gives 9, 10, 100. The second one finds them ascending and gives 100, 10, 9.

The second example is the rows (A1, Red), (B2, Blue), (C3, Dark red) with A1 selected. A double click on the second title gives Blue, Dark red, Red, and A1 is still selected, now as matrix row 3. Typing "red" then leaves C3 before A1, whereas today that text gives A1 before C3. Clearing the field should bring back all three rows in the sorted order.

Selection must follow the rows and not their positions. FillMatrix probably drops the selection when it rebuilds the matrix, and even a kept position would point at another record. Before sorting I translate the selected matrix rows into rows_ indices, and after the refill I select each one at its new place, using the multi argument of SelectRow so that a multi-select list keeps several rows. If this were missed, a user could sort, press Choose and hand the wrong key to the owner.

Pick already contains that translation, including the range check that skips matrix rows outside shown_. I move it into a helper, RowIndices, which both Pick and the sort use, so the two cannot disagree about which record a matrix row stands for. The keys that Pick collects and their order by matrix row stay as they are.

The clicked column comes from the event's column uid. IndexOf on the matrix columns turns it into an index from 0, which is also the position of the value within a row, because the columns are created in the order of columns_. An unknown or empty uid gives -1 and nothing is sorted. I leave the titles without a direction mark, since the list promises the SQL's column names there and callers may compare them.

Tests should pin down that a title double click keeps the list open and delivers no key, that 9, 10 and 100 come out by value and reverse the second time, and that text ignores ASCII case. They should also cover a selected row that moves and is then chosen, several selected rows in a multi-select list, and a sort followed by narrowing. Callers of GetKey need no change, because a list opens in the SQL's order until someone double-clicks a title.

@@ -1,8 +1,9 @@
 /*
  * Builds a SELECT text and shows its rows in a modal list form whose choice goes back to an owner
  * form. GetKey reads the whole result into memory first, then delivers a lone row at once or opens
- * the form, after which host events drive the list. rows_ keeps what the SQL gave and shown_ holds
- * indices into it, so matrix row n stands for rows_[shown_[n - 1]]. Pick copies the keys of the
+ * the form, after which host events drive the list. rows_ keeps what the SQL gave, at first in the
+ * order of the SQL; a double click on a column title sorts rows_ itself by that column. shown_ holds
+ * ascending indices into it, so matrix row n stands for rows_[shown_[n - 1]]. Pick copies the keys of the
  * selected rows to picked_, and the unload event passes them to the owner unless a form object was
  * opened instead.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <pugixml.hpp>
+#include <tuple>
 
 #include "framework/event_sink.h"
 #include "framework/util.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using Scope = CLogBase<CReturnValue<long>>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The XML and the events use these uids as text, while GetFormItem takes the number: kMatrix is
 // GetFormItem(3) and kFindField is GetFormItem(5). Change both forms together.
@@ -80,6 +84,93 @@
   for (char c : text)
     if (c != '*' && c != '%') key += c;
   return Lower(key);
+}
+
+// One cell as the title sort compares it. In ascending order empty cells come first, then numbers,
+// then all other texts.
+struct SortKey {
+  enum Kind { kEmpty, kNumber, kText };
+  Kind kind = kEmpty;
+  bool negative = false;
+  std::string whole;     // kNumber: the digits before the point without leading zeros
+  std::string fraction;  // kNumber: the digits after the point without trailing zeros
+  std::string text;      // kText: the cell in lower case
+};
+
+// "-012.50" gives a negative number with "12" and "5"; "1e5", "1,000" and "100-20" are texts. The
+// digits stay text, so a long numeric code loses no digit as it would in a double.
+SortKey MakeSortKey(const std::string& cell) {
+  SortKey key;
+  if (cell.empty()) return key;
+  const std::size_t start = cell[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(cell.find('.', start), cell.size());
+  key.whole = cell.substr(start, point - start);
+  if (point < cell.size()) key.fraction = cell.substr(point + 1);
+  const auto all_digits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const bool no_digits = key.whole.empty() && key.fraction.empty();
+  if (no_digits || !all_digits(key.whole) || !all_digits(key.fraction)) {
+    key.kind = SortKey::kText;
+    key.text = Lower(cell);
+    return key;
+  }
+  key.kind = SortKey::kNumber;
+  key.whole.erase(0, std::min(key.whole.find_first_not_of('0'), key.whole.size()));
+  // Without any other digit the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  key.fraction.erase(key.fraction.find_last_not_of('0') + 1);
+  // "-0" is zero and not a negative number.
+  key.negative = start == 1 && !(key.whole.empty() && key.fraction.empty());
+  return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == SortKey::kText) return a.text < b.text;
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the smaller number.
+  const SortKey& low = a.negative ? b : a;
+  const SortKey& high = a.negative ? a : b;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  return std::tie(low.whole, low.fraction) < std::tie(high.whole, high.fraction);
+}
+
+// Sorts the rows by a column and returns the new index of each old one. The order is ascending,
+// or descending when the shown rows are ascending already, so a second call turns the list around.
+// Rows with equal cells keep their order.
+std::vector<std::size_t> SortRows(Rows& rows, std::size_t column,
+                                  const std::vector<std::size_t>& shown) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows) keys.push_back(MakeSortKey(row[column]));
+  const auto before = [&](std::size_t a, std::size_t b) { return SortsBefore(keys[a], keys[b]); };
+  const bool descending = std::is_sorted(shown.begin(), shown.end(), before);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? before(b, a) : before(a, b);
+  });
+  Rows sorted;
+  sorted.reserve(rows.size());
+  std::vector<std::size_t> places(rows.size());
+  for (std::size_t old_index : order) {
+    places[old_index] = sorted.size();
+    sorted.push_back(std::move(rows[old_index]));
+  }
+  rows = std::move(sorted);
+  return places;
+}
+
+// The rows_ indices behind matrix rows. Matrix rows outside the shown range are skipped. With
+// shown = {0, 2}, matrix row 2 gives the index 2 and not 1.
+std::vector<std::size_t> RowIndices(const std::vector<int>& matrix_rows,
+                                    const std::vector<std::size_t>& shown) {
+  std::vector<std::size_t> indices;
+  for (int row : matrix_rows)
+    if (row >= 1 && static_cast<std::size_t>(row) <= shown.size())
+      indices.push_back(shown[static_cast<std::size_t>(row) - 1]);
+  return indices;
 }
 
 pugi::xml_node AddItem(pugi::xml_node items, const char* uid, int type, int left, int top,
@@ -282,8 +373,8 @@
   return form;
 }
 
-// Column uids count from 1, whereas FillMatrix reaches the same columns by an index from 0. Both
-// follow the order of columns_, so the first column is the key.
+// Column uids count from 1, whereas FillMatrix and the title sort reach the same columns by an
+// index from 0. All follow the order of columns_, so the first column is the key.
 void CNQChooseList::AddMatrix(pugi::xml_node items) const {
   pugi::xml_node matrix =
       AddItem(items, kMatrix, ui::it_MATRIX, 8, kMatrixTop, kFormWidth - 16, kMatrixHeight);
@@ -349,7 +440,8 @@
 
 // Searches rows_ and not the rows now shown, so deleting a character brings rows back. With rows
 // (A1, Red), (B2, Blue), (C3, Dark red), the text "RED" gives shown_ = {0, 2}. Row 1 is then
-// selected so that Enter has something to pick.
+// selected so that Enter has something to pick. The matches keep the order of rows_, so a sort by a
+// column title outlasts the narrowing.
 void CNQChooseList::Narrow(const std::string& text) {
   const std::string key = SearchKey(text);
   shown_.clear();
@@ -366,12 +458,8 @@
 
 bool CNQChooseList::Pick() {
   picked_.clear();
-  for (int row : GetFormItem(3)->AsMatrix()->SelectedRows()) {
-    // Matrix rows outside the shown range are skipped. With shown_ = {0, 2}, matrix row 2 reads
-    // rows_[2] and not rows_[1].
-    if (row >= 1 && static_cast<std::size_t>(row) <= shown_.size())
-      picked_.push_back(rows_[shown_[static_cast<std::size_t>(row) - 1]].front());
-  }
+  for (std::size_t index : RowIndices(GetFormItem(3)->AsMatrix()->SelectedRows(), shown_))
+    picked_.push_back(rows_[index].front());
   if (picked_.empty()) CNQUtil::SetStatusBarMessage(m_pApplication, 2, "Select a row of the list");
   return !picked_.empty();
 }
@@ -387,14 +475,33 @@
       if (item == kNewButton && !before) return OpenFormObject(false);
       if (item == kCopyButton && !before) return OpenFormObject(true);
       break;
-    case ui::et_DOUBLE_CLICK:
-      if (item == kMatrix && !before && pVal.Row() >= 1) {
+    case ui::et_DOUBLE_CLICK: {
+      if (item != kMatrix || before) break;
+      std::shared_ptr<ui::IMatrix> matrix = GetFormItem(3)->AsMatrix();
+      if (pVal.Row() >= 1) {
         // Pick reads the matrix selection and not the event's row, so the clicked row has to be
         // selected first.
-        GetFormItem(3)->AsMatrix()->SelectRow(pVal.Row());
+        matrix->SelectRow(pVal.Row());
         if (Pick()) m_pForm->Close();
+        break;
+      }
+      // Row 0 is the title row: the list is sorted by the clicked column.
+      const int column = matrix->Columns().IndexOf(pVal.ColUID());
+      if (pVal.Row() != 0 || column < 0 || shown_.size() < 2) break;
+      // Taken before the sort, since the matrix rows stand for other records afterwards.
+      const std::vector<std::size_t> selected = RowIndices(matrix->SelectedRows(), shown_);
+      const std::vector<std::size_t> places =
+          SortRows(rows_, static_cast<std::size_t>(column), shown_);
+      // The same records stay shown; ascending indices show them in the new order of rows_.
+      for (std::size_t& index : shown_) index = places[index];
+      std::sort(shown_.begin(), shown_.end());
+      FillMatrix();
+      for (std::size_t index : selected) {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), places[index]);
+        matrix->SelectRow(static_cast<int>(at - shown_.begin()) + 1, true, true);
       }
       break;
+    }
     case ui::et_KEY_DOWN:
       if (item != kFindField || before) break;
       // 13 is the Enter key. Other keys narrow by the field's whole value, which is why the event
